Building a circle or arc tangent to two elements fails when its two touching points lie opposite each other across the centre, although the tangent circle exists. Two concentric circles are refused wherever the user clicks, two separate circles are refused when the reference point is on the line of centres, and two parallel segments are refused when drawn in opposite directions. Functions 1305 and 1310 should accept these cases. Direct calls to `TangCerCer` must still return -1 for opposite points. For oppositely drawn parallel segments, the intermediate point should lie towards the nearer segment's direction, whatever their lengths.

A `Cercle` is stored as three points: `fPDep`, `fPFin` and `fPInter`. The tangent constructions find the two touching points and the centre, then obtain the intermediate point by adding two vectors and scaling the sum to the radius. That works as long as the sum has a direction. When the touching points face each other across the centre, the two radius vectors cancel and the sum says nothing.

`TangCerCer` detects this with `somme.Norme() <= 1e-9 * r` and returns -1, with the remark that there is no point between the two. The remark is true, since neither half circle is favoured, but the circle itself is fully known at that moment: `t1`, `fin`, `x` and `r` are all computed. `FCreaTang2` simply takes over the -1, so the history function fails for want of a third point that could be any other point of the circle.

Two ordinary figures end up there. Take a circle of radius 10 centred on the origin, a second one of radius 10 centred on (40, 0, 0), and the reference point (20, 0, 0). The touching point on the first circle is (10, 0, 0), `q` is (20, 0, 0), and the crossing gives the centre (30, 0, 0) with radius 20. The candidate on the second circle is (50, 0, 0). The radius vectors are (-20, 0, 0) and (20, 0, 0), their sum is empty, and the result is -1.

Concentric circles are worse, because no reference point avoids the problem. With radii 10 and 30 about the origin and a reference point at (15, 0, 0), the touching points are (10, 0, 0) and (30, 0, 0) about the centre (20, 0, 0). Turning the reference point around the common centre only turns the whole figure with it, so the radius vectors always cancel. Someone who wants a circle fitted between two rings cannot get one through this construction.

`TangSegSeg` has the same weakness in another form. For parallel lines it uses the two segment directions instead of the radius vectors, so `somme` is `d1 + d2`. Segments drawn the same way reinforce each other, while segments drawn in opposite ways cancel, and `somme.EstVide()` then returns -1. Whether two parallel lines accept a tangent circle therefore depends on the order in which their ends were placed, which is not a geometric property of the figure.

For example, let one segment run from (0, 0, 0) to (10, 0, 0) and the other from (10, 10, 0) to (0, 10, 0), with the reference point at (4, 2, 0). The touching points are (4, 0, 0) and (4, 10, 0), the centre is (4, 5, 0) and the radius is 5. The directions are opposite and equally long, so today the answer is -1. If I reverse `d2` whenever `d1 * d2` is negative, the sum points along +x and the intermediate point becomes (9, 5, 0).

I prefer reversing `d2` to substituting `d1` only when the sum is exactly empty. Two nearly opposite directions leave a small remainder that may point across the lines, and scaling that remainder to the radius would put the intermediate point close to a touching point. With the reversal, the sum is always long and close to `d1`. One consequence is that, for short opposite segments of unequal length, the sum no longer follows the longer one but always the first, which is the nearer one in `FCreaTang2`. Segments drawn the same way keep exactly the sum they have now.

For circles I cannot simply make `TangCerCer` succeed. Its declared contract is 0, or -1 with nothing written, and the program's existing checks expect -1 from it for a reference point at (20, 0, 0) with two different second circles. The function therefore has to keep refusing, and the acceptance belongs in `FCreaTang2`, where the history function is known and an arc can still choose its side.

To avoid writing the geometry twice, I move the computation of the touching points, centre and radius into a file-local function, `ToucheCerCer`, which fills a small `ContactCercles`. `TangCerCer` calls it, applies the cancellation test and writes its three points as before; the arithmetic and its order do not change, so its results do not either. When `FCreaTang2` receives -1 but `ToucheCerCer` still finds a circle, cancellation is the only remaining cause, and the circle can be completed there.

The missing point already has a precedent in `FCreaTang1`, which faces the same situation when the second point is straight across from the touching point. It takes the point a quarter turn counterclockwise about the normal from the touching point, and refuses if that vector is almost empty. I extract that rule as `QuartDeTour` and use it in both places. For two circles the normal comes from the near circle's `GetNormal(0)`. The 1e-9 comparison becomes `Opposes`, which `TangCerSeg` also uses, so that a single definition of "opposite" serves the file.

With the separate circles above and a normal along +z, function 1305 now starts at (10, 0, 0), ends at (50, 0, 0) and passes through (30, -20, 0), which is the circle of radius 20 about (30, 0, 0). A normal along -z would give (30, 20, 0) instead, and that is the same whole circle. For an arc the difference matters, because the quarter turn picks one of two half circles. Function 1310 reads a fifth point for this purpose further on in `FCreaTang2`. I still have to check that its comparison handles a chord through the centre, but it probably does, because the intermediate point is then well away from the chord.

Some degenerate inputs must go on being refused. If both references name the same circle and the reference point is outside it, the constructed centre falls on the touching point and the radius is zero. `QuartDeTour` then gets an empty radius vector, returns false and leaves the -1 in place. When `ToucheCerCer` itself finds no crossing, nothing is written either. Two oppositely drawn segments on one and the same line are a little different: `TangSegSeg` now returns 0 with three equal points, as it already does for segments drawn the same way. The coherence check after the construction probably rejects that, which is worth confirming.

Tests should pin function 1305 on the separate circles and on the concentric ones, checking the centre and the radius rather than the intermediate point, whose side depends on the normal. Function 1310 deserves two cases on the same figure, with the fifth point on either side of the chord, each expecting the matching half circle. A direct call to `TangCerCer` with those inputs should still return -1 and leave the three points untouched.

For segments, a test should call `TangSegSeg` with the second segment reversed and expect 0, the centre (4, 5, 0) and the intermediate point (9, 5, 0) in the example above. It should then repeat the call with the second segment made longer, to fix that the nearer segment's direction decides. A case with both segments drawn the same way guards the behaviour that must not move. Finally, an opposite second point in `FCreaTang1` should still give the quarter-turn point, since that code now goes through the shared helper.

@@ -41,6 +41,46 @@
 
 // Start and end angles in degrees: equal or a whole turn apart gives the whole circle.
 bool Entier(double debut, double fin) { return debut == fin || std::fabs(debut - fin) == 360.0; }
+
+// The radius vectors of two touching points, of the given sum, cancel within 1e-9 of the radius r:
+// the points lie opposite across the centre and their sum leads to no intermediate point.
+bool Opposes(const XVecteur3& somme, double r) { return somme.Norme() <= 1e-9 * r; }
+
+// The point of the circle of centre c and radius r a quarter turn counterclockwise about the
+// normal n from its point p: an intermediate point for touching points opposite across the centre.
+// False, and nothing written, when the normal and the radius vector give no direction.
+bool QuartDeTour(const XVecteur3& n, const XPoint3& c, const XPoint3& p, double r, XPoint3* out) {
+  const XVecteur3 quart = n ^ (p - c);
+  if (quart.EstPresqueVide()) return false;
+  *out = c + Echelle(quart, r);
+  return true;
+}
+
+// A circle touching two circles: its touching points, its centre and its radius.
+struct ContactCercles {
+  XPoint3 dep, fin, x;
+  double r = 0.0;
+};
+
+// The circle touching k1 at its point nearest to P, and touching k2; false when there is none.
+bool ToucheCerCer(const XPoint3& P, Cercle& k1, Cercle& k2, ContactCercles* out) {
+  XPoint3 t1 = P;
+  k1.PointProche(&t1);
+  const XPoint3 c1 = k1.GetCentre(), c2 = k2.GetCentre();
+  const double r1 = k1.GetRayon(), r2 = k2.GetRayon();
+  const XVecteur3 w = Echelle(c1 - t1, r2);
+  const XPoint3 q = Distance(P, c1) < r1 ? t1 + w : t1 - w;
+  XPoint3 x;
+  if (!Croise(t1, c1 - t1, Milieu(q, c2), c2 - q, &x)) return false;
+  const double r = Distance(t1, x);
+  const XVecteur3 v = Echelle(c2 - x, r);
+  XPoint3 g1 = x + v, g2 = x - v;
+  out->dep = t1;
+  out->fin = k2.DistPtElem(&g2) > k2.DistPtElem(&g1) ? g1 : g2;
+  out->x = x;
+  out->r = r;
+  return true;
+}
 
 }  // namespace
 
@@ -233,10 +273,8 @@
   // The two points opposite across the centre (the second point straight across from the touching
   // point) have two half circles between them: the one a quarter turn counterclockwise about the
   // normal from the touching point.
-  if (somme.Norme() <= 1e-9 * r) {
-    const XVecteur3 quart = hn ^ (fPDep - x);
-    if (quart.EstPresqueVide()) return -1;
-    fPInter = x + Echelle(quart, r);
+  if (Opposes(somme, r)) {
+    if (!QuartDeTour(hn, x, fPDep, r, &fPInter)) return -1;
   } else {
     fPInter = x + Echelle(somme, r);
   }
@@ -267,8 +305,22 @@
     r = TangCerSeg(ref, *static_cast<Cercle*>(proche), *static_cast<Segment3*>(loin));
   else if (tp == kTypeSegment3 && tl == kTypeCercle)
     r = TangSegCer(ref, *static_cast<Segment3*>(proche), *static_cast<Cercle*>(loin));
-  else if (tp == kTypeCercle && tl == kTypeCercle)
-    r = TangCerCer(ref, *static_cast<Cercle*>(proche), *static_cast<Cercle*>(loin));
+  else if (tp == kTypeCercle && tl == kTypeCercle) {
+    Cercle& k1 = *static_cast<Cercle*>(proche);
+    Cercle& k2 = *static_cast<Cercle*>(loin);
+    r = TangCerCer(ref, k1, k2);
+    // TangCerCer refuses touching points opposite across the centre (concentric circles, or a
+    // reference point on the line of centres), but the circle exists: its intermediate point is
+    // taken a quarter turn about the near circle's normal. For an arc the fifth point then settles
+    // which half circle it is, below.
+    ContactCercles t;
+    if (r == -1 && ToucheCerCer(ref, k1, k2, &t) &&
+        QuartDeTour(k1.GetNormal(0), t.x, t.dep, t.r, &fPInter)) {
+      fPDep = t.dep;
+      fPFin = t.fin;
+      r = 0;
+    }
+  }
   if (h->GetNumFonction() == kFnCercleTang2) {
     FlagON(kCercleEntier);
     return r;
@@ -313,11 +365,12 @@
     if (!Croise(s2.GetPt1(), s2.GetPt2() - s2.GetPt1(), P, d1, &t2)) return -1;
     c = Milieu(t1, t2);
     u1 = d1;
-    u2 = d2;
+    // Parallel segments drawn in opposite directions would cancel: the first one's sense counts.
+    u2 = d1 * d2 < 0.0 ? -d2 : d2;
   }
   const double r = Distance(t1, c);
   const XVecteur3 somme = u1 + u2;
-  if (somme.EstVide()) return -1;
+  if (somme.EstVide()) return -1;  // no direction for the intermediate point
   fPDep = t1;
   fPFin = t2;
   fPInter = c + Echelle(somme, r);
@@ -325,23 +378,13 @@
 }
 
 int16_t Cercle::TangCerCer(XPoint3 P, Cercle& k1, Cercle& k2) {
-  XPoint3 t1 = P;
-  k1.PointProche(&t1);
-  const XPoint3 c1 = k1.GetCentre(), c2 = k2.GetCentre();
-  const double r1 = k1.GetRayon(), r2 = k2.GetRayon();
-  const XVecteur3 w = Echelle(c1 - t1, r2);
-  const XPoint3 q = Distance(P, c1) < r1 ? t1 + w : t1 - w;
-  XPoint3 x;
-  if (!Croise(t1, c1 - t1, Milieu(q, c2), c2 - q, &x)) return -1;
-  const double r = Distance(t1, x);
-  const XVecteur3 v = Echelle(c2 - x, r);
-  XPoint3 g1 = x + v, g2 = x - v;
-  const XPoint3 fin = k2.DistPtElem(&g2) > k2.DistPtElem(&g1) ? g1 : g2;
-  const XVecteur3 somme = (t1 - x) + (fin - x);
-  if (somme.Norme() <= 1e-9 * r) return -1;  // radius vectors cancel: no point between the two
-  fPDep = t1;
-  fPFin = fin;
-  fPInter = x + Echelle(somme, r);
+  ContactCercles t;
+  if (!ToucheCerCer(P, k1, k2, &t)) return -1;
+  const XVecteur3 somme = (t.dep - t.x) + (t.fin - t.x);
+  if (Opposes(somme, t.r)) return -1;  // radius vectors cancel: no point between the two
+  fPDep = t.dep;
+  fPFin = t.fin;
+  fPInter = t.x + Echelle(somme, t.r);
   return 0;
 }
 
@@ -390,7 +433,7 @@
     if (!Croise(a, ligne, x, d, &fin)) return -1;
     const double r = Distance(dep, x);
     const XVecteur3 somme = (dep - x) + (fin - x);
-    if (somme.Norme() <= 1e-9 * r) return -1;  // radius vectors cancel
+    if (Opposes(somme, r)) return -1;  // radius vectors cancel
     inter = x + Echelle(somme, r);
   } else {
     dep = t;
